The owner-only check can fail on a short-lived file, such as a journal, that the client deletes just after the test has found it. A file that is already gone has no mode to judge, so the test should pass over it. A path whose mode cannot be read for another reason must still fail.

For every path from the iterator, the test asks `info.exists()` and skips the entry if it is absent; the comment there says this is for a journal that came and went. The mode, however, comes from a separate `lstat` inside `modeOf`, a moment later. The client is probably still running at that point, so a journal can disappear between the two calls. `modeOf` then returns -1, and the comparison treats that as a wrong mode although nothing is wrong with the client's files.

Take a path ending in `db.sqlite-journal` that is present for `exists()` and deleted before `lstat`. At present `modeOf` gives -1, the expected text ends in 600, and `QCOMPARE` fails. With the new behaviour `lstat` fails with `ENOENT`, `modeOf` reports `kGone`, and the loop moves on to the next entry. A file that stays in place with mode 0600 gives 600 on both sides before and after, and one with mode 0644 still fails with 644 against 600.

Skipping on any negative result would be shorter, but it would also hide an `lstat` that fails for a different reason, for example `EACCES`. Asking `exists()` a second time after the failure only moves the race, because a journal can be created again in between. The `errno` of the failing call itself is the precise answer, so I let `modeOf` tell the two cases apart: -2 for a missing name, and still -1 for other failures, which match no expected mode. I keep the encoded name in a local variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

The existing `exists()` check stays in front, because it follows symbolic links while `lstat` does not, and dropping it would change how a dangling link is treated. The mode is read once into a local, so the value tested for `kGone` is the same one that is compared. The race is hard to provoke on purpose, so I add no separate case for it; what has to hold is that only `ENOENT` leads to the new skip.

@@ -8,14 +8,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
+constexpr int kGone = -2;
+
+// The permission bits of the path itself; kGone if nothing has that name,
+// -1 if they cannot be read for any other reason.
 int modeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::lstat(name.constData(), &st) == 0)
+        return int(st.st_mode & 0777);
+    return errno == ENOENT ? kGone : -1;
 }
 
 }  // namespace
@@ -67,7 +75,10 @@
             const QFileInfo info(path);
             if (!info.exists())
                 continue;  // a journal that came and went
-            QCOMPARE(QString("%1 %2").arg(path).arg(modeOf(path), 0, 8),
+            const int mode = modeOf(path);
+            if (mode == kGone)
+                continue;  // it went only after the look above
+            QCOMPARE(QString("%1 %2").arg(path).arg(mode, 0, 8),
                      QString("%1 %2").arg(path).arg(info.isDir() ? 0700 : 0600, 0, 8));
         }
 
